The status bar hints on a page only follow the mouse. Someone who moves through the form with Tab, Shift+Tab or a label's shortcut gets no hint for the control they land on, so the bar keeps showing the last hover text.

Moving the focus by keyboard should show that control's hint in the status bar. The hint should stay while the pointer is off the page or over something that has only the general F1 text, and it should give way once the user clicks into a control. Hints for pointing at a control that has its own text stay as they are.

The page filters the events of its controls, and two of them produce hints. On QEvent::Enter, eventFilter emits statusHint with hintFor of the control. On QEvent::Leave it emits either the general kHintHelp text, when the page itself is left, or the hint of the parent widget. Focus events have no case of their own, so they reach the default branch and the status bar never hears of them.

That makes the hints a mouse-only feature, although the information is not about the mouse. A user who tabs onto a drop-down has the same question as one who points at it. The filter already receives the focus events, because the constructor's comment promises that every control passes its events there first. What is missing is a reaction to them, not a new way to observe the controls.

The reason carried by QFocusEvent decides what to do. Tab, Shift+Tab and a shortcut are deliberate keyboard steps, so those three should show the hint of the control that gains the focus. Code that calls setFocus, an opening popup and the activation of the window also produce focus events, but none of them is a step the user took to another control. I leave the bar alone for those reasons, otherwise switching back to the window could replace a hover hint for no good cause.

Take the pointer outside the page, the bar at "For help，please press F1", and a Tab onto a drop-down. Today both focus events fall through to default and the text stays. With the change, FocusOut of the previous control first yields the general text, and FocusIn of the drop-down then yields "Please click the CommBox to choose value". This is the same sequence the Leave comment describes for hovering, where the control entered follows the one left and wins.

Showing the hint on FocusIn alone is not enough, because the next pointer movement would wipe it. If the pointer happens to cross the page and leave it, the present Leave case emits kHintHelp even though the keyboard is still on the drop-down. So the general text should yield to the hint of the control the keyboard moved to. In that second example the bar then returns to the drop-down's text instead of the F1 text.

I want this rule to be the same for Enter and for both branches of Leave, so a small hoverHint lambda in eventFilter serves all three. It asks hintFor for the pointed widget and keeps the answer if it differs from the general text. Otherwise it asks for the keyboard's control, and with no such control the result is the general text again. A widget with a hint of its own therefore still wins while the pointer is on it, and a page used only with the mouse emits the same texts as today.

The rule needs one piece of memory, namely whether the keyboard was the last to move the focus. Asking only for the focused widget would not do: after a click into a drop-down, leaving the page gives the F1 text today, and that should stay so. The class declaration lives in the header, which I would rather leave alone for one private flag, so I keep the flag as a dynamic property on the page. It belongs to each page separately, which a static variable would not.

A click ends the keyboard's claim. When a focus event with MouseFocusReason arrives and the flag is set, the flag is cleared and the bar shows the hint of whatever lies under the pointer. Without that second step, a user who rests the pointer on a check box, tabs to a drop-down and then clicks without moving would keep reading the drop-down's text. I look up the widget under the cursor instead of using the control that got the focus, because a table's viewport probably hands its focus to the table, and the two may not have the same hint.

The same lookup serves a keyboard step that leaves a control. If the focus goes on to another control of the page, that control's FocusIn replaces the text at once. If it goes to the toolbar or elsewhere, the bar falls back to what the pointer is over, or to the general text when the pointer is off the page.

An open drop-down list needs care. The list is a window of its own, and QWidget::isAncestorOf stops at window borders, so it would report that the focused list is not on the page. The hint would then be lost whenever the pointer moved while the list is open. Walking up parentWidget instead finds the page, and it also returns nothing for a focused widget in another part of the program, so a page never shows a hint for a control it does not hold.

I reuse the existing hint texts. They say "click", which is not perfect for a keyboard user, but they still name what the control is for, and new sentences would probably need translations as well. The statusHint signal keeps its signature, so whoever connects it only receives additional emissions. The undo and redo keys are handled in their own case and do not depend on any of this.

A test should send a drop-down a FocusIn with TabFocusReason and expect the drop-down's hint, then do the same with ActiveWindowFocusReason and expect no emission. With real focus on the drop-down through Tab, a Leave of the page should give the drop-down's hint; after a mouse click into it, the same Leave should give the F1 text. A hover over a widget with its own hint should win in both states. The tests with real focus need an active window, because they depend on QApplication::focusWidget.

@@ -1,16 +1,54 @@
 #include "pages/radio_page.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zem::gui {
 
 const char* const RadioPage::kHintCombo = QT_TRANSLATE_NOOP("zem::gui::RadioPage", "Please click the CommBox to choose value");
 const char* const RadioPage::kHintGrid = QT_TRANSLATE_NOOP("zem::gui::RadioPage", "Please Click the cell to edit or input data");
 const char* const RadioPage::kHintHelp = QT_TRANSLATE_NOOP("zem::gui::RadioPage", "For help，please press F1");
+
+namespace {
+
+// Dynamic property of a page: true while the keyboard was the last to move
+// the focus, so that the focused control's hint replaces the general one.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Tab, Shift+Tab and a label's shortcut. Focus moved by code, by a popup or
+// by the window's activation is no step of the user to another control.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// widget when it is the page or a part of it, nullptr otherwise. An open
+// drop-down list counts too; QWidget::isAncestorOf stops at its window.
+QWidget* OnPage(const QWidget& page, QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (w == &page) return widget;
+    return nullptr;
+}
+
+// The page's control the keyboard moved to; nullptr when there is none.
+QWidget* KeyboardControl(const QWidget& page) {
+    if (!page.property(kKeyboardFocus).toBool()) return nullptr;
+    return OnPage(page, QApplication::focusWidget());
+}
+
+// The page's control under the pointer; nullptr when there is none.
+QWidget* PointedControl(const QWidget& page) {
+    return OnPage(page, QApplication::widgetAt(QCursor::pos()));
+}
+
+}  // namespace
 
 RadioPage::RadioPage(QWidget* parent) : QWidget(parent) {
     // Every control the page gets, now or later (a cell editor opens when
@@ -41,6 +79,13 @@
 }
 
 bool RadioPage::eventFilter(QObject* watched, QEvent* event) {
+    // The hint while the pointer is over widget; where that is only the
+    // general one, the control the keyboard moved to keeps its own.
+    const auto hoverHint = [this](QWidget* widget) {
+        const QString hint = hintFor(widget);
+        if (hint != tr(kHintHelp)) return hint;
+        return hintFor(KeyboardControl(*this));
+    };
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
@@ -63,17 +108,30 @@
         return true;
     }
     case QEvent::Enter:
-        emit statusHint(hintFor(qobject_cast<QWidget*>(watched)));
+        emit statusHint(hoverHint(qobject_cast<QWidget*>(watched)));
         break;
     case QEvent::Leave:
         // The pointer went back onto a parent (a group box, the page's
         // margin), which raises no Enter of its own; when it went onto
         // another control instead, that control's Enter follows and wins.
         if (watched == this)
-            emit statusHint(tr(kHintHelp));
+            emit statusHint(hoverHint(nullptr));
         else if (auto* widget = qobject_cast<QWidget*>(watched))
-            emit statusHint(hintFor(widget->parentWidget()));
+            emit statusHint(hoverHint(widget->parentWidget()));
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // As with the pointer, the control that gets the focus follows the
+        // one that loses it and wins. A click ends the keyboard's hint.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool keyboard = IsKeyboardReason(reason);
+        const bool click = reason == Qt::MouseFocusReason && property(kKeyboardFocus).toBool();
+        if (!keyboard && !click) break;
+        const bool gained = keyboard && event->type() == QEvent::FocusIn;
+        setProperty(kKeyboardFocus, gained);
+        emit statusHint(hintFor(gained ? qobject_cast<QWidget*>(watched) : PointedControl(*this)));
+        break;
+    }
     default:
         break;
     }
